The candidate search in the matcher states its geometry several times over. The block of grid cells that a rectangle reaches is worked out separately when tracks are listed and when a fragment is looked up, and the walk over such a block is written out three times. The distances for finding a track by nearness are also computed twice, once to pick candidates and once to test them. If either pair drifts apart, tracks are silently missed. State each of these rules in one place, with matches, scores and their order unchanged.

The grid search rests on two agreements that nothing in the code enforces. The first is between listing and lookup: a track has to be entered in the cells where a fragment's query later looks. The second is between the span used to choose candidates and the test applied to them: `search_span` has to reach at least as far as `sw_matcher_match_proximity` does. Today each side of each agreement carries its own arithmetic.

For the cells, `index_build` makes four `cell_of` calls, storing the results as `c[0]` to `c[3]`, and `index_query` makes the same four calls into `c0`, `c1`, `r0` and `r1`. The nested loop over rows and columns, with `row * x->cols + col` inside, then appears three times: once to count entries, once to fill them and once to read them. The stored form is a flat `int32_t` array with four values per track, so a reader has to remember that index 2 is the first row and not the last column.

For the nearness distances, `sw_matcher_match_proximity` uses two thirds of the fragment's width and height while the track has no match, and half the width in both directions once it has one. `search_span` does not know which case applies to a given track, so it takes the larger distance in each direction. It writes the two thirds and the half out again, and relies on a short comment to explain why the half width needs no comparison in the horizontal direction.

The failure this invites is a quiet one. If somebody raises the distance in `sw_matcher_match_proximity` and forgets `search_span`, the index stops offering some tracks that the test would have accepted. No call fails; the fragment simply gets no match by nearness, or a worse one. The search that walks every track would still find the right one, so the two forms of association would disagree.

I therefore give each rule one home. A small `CellRange` struct names the first and last column and row, `cells_of` turns a span into a range, and `for_cells` visits the cells of a range. On the nearness side, `nearness_step` returns the distances for a track that is claimed or unclaimed, and `grow_span` widens a span by them. The two sides of each agreement then call the same function.

An alternative is to let `index_build` and `index_query` share only the conversion and keep their loops. That removes the riskier half of the duplication, but the cell numbering would still be spelled out three times, and the numbering is just as much a part of the agreement. A visitor template also fits the file, because `for_candidates` already takes a `Visit` callable in the same way. Being a template, `for_cells` needs no `std::function`, so the loops should compile to much the same code.

For `search_span` I could return one precomputed maximum from a second helper. I prefer to ask `nearness_step` for both cases and take `std::max` in each direction. This states what the function needs, which is to cover either case, and it stays right if one of the distances changes later. The horizontal comparison is redundant with the present numbers, since two thirds of a width is never below half of it even after truncation, but it costs almost nothing and replaces an argument made in a comment.

A concrete fragment shows the distances. Take a rectangle at x 10, y 20, with width 10 and height 3. The present `search_span` computes `dx` as 20 / 3, which is 6, and `dy` as the larger of 6 / 3 and 10 / 2, which is 5, so the span runs from (4, 15) to (26, 28). With the new lines the unclaimed step is (6, 2) and the claimed step is (5, 5), the maxima are again 6 and 5, and the span is the same. In `sw_matcher_match_proximity` an unclaimed track is tested against the span from (4, 18) to (26, 25) and a claimed one against (5, 15) to (25, 28), before and after. Both lie inside the search span.

The grid can be checked the same way. Suppose cells of 16 by 16 pixels and a track rectangle at x 30, y 0, with width 10 and height 16, well inside the frame. Its closed span reaches from 30 to 40 across and from 0 to 16 down, so it covers columns 1 to 2 and rows 0 to 1. The present code adds 2 times 2 to `total` and counts the track once in each of four cells. The new code visits the same four cells and raises `total` by one for each, which again gives 4.

A track without a rectangle needs care. At present it gets a first column of 1 and a last column of 0, and a `continue` skips both the counting and the addition to `total`. I keep exactly those four values as `kNoCells`. The column loop in `for_cells` then runs zero times, so such a track adds nothing to the counts, to `total` or to the entries, and the special branch is no longer needed. A track that has a rectangle always gives a range with at least one cell, because its far edge is never before its near edge and `cell_of` does not decrease as the coordinate grows.

The order of visits matters as well. `for_cells` goes row by row and, within a row, column by column, as the three loops do now. The fill still goes through the ordinals in ascending order, so each cell lists its tracks in list order. The query still takes each track once by means of its stamp and sorts what it found, so the candidates come back in the same sequence as before.

Storage changes only in its type. `cells` becomes an array of `CellRange`, so `index_build` reserves `n` elements instead of `4 * n`, and `cells_cap` counts ranges instead of single integers. Each range holds four `int32_t` values, so the space per track is the same. The struct is plain data without constructors, which suits an array that is probably grown with realloc; the growth helper itself does not have to change.

In `sw_matcher_match_proximity` the early return when both distances are zero stays where it is, after the step is computed. A fragment of 1 by 1 pixel still gives (0, 0) in both cases and so a result of 0. The arithmetic stays in 64 bits: the width and height are widened before they are doubled, and `grow_span` works on the `int64_t` members of `Span`, so coordinates near the ends of the `int32_t` range behave as they do now.

The tests already call both `sw_matcher_associate` and `sw_matcher_associate_indexed`, and the most useful thing for a test to pin down is that the two produce the same matches in the same order. Good inputs are fragments wider than they are tall, where the half width exceeds two thirds of the height, with a claimed track that touches only the vertical reach of 5 in the example above. Rectangles that end exactly on a cell boundary or lie partly outside the frame cover the cell side. No signature changes, so the callers in the tracker need nothing.

@@ -45,6 +45,35 @@
   return b.x0 <= a.x1 && a.x0 <= b.x1 && b.y0 <= a.y1 && a.y0 <= b.y1;
 }
 
+// The span grown by dx on the left and right and by dy above and below.
+Span grow_span(const Span &s, int64_t dx, int64_t dy) {
+  return {s.x0 - dx, s.y0 - dy, s.x1 + dx, s.y1 + dy};
+}
+
+// How far a fragment reaches for a track by nearness, px.
+struct Step {
+  int64_t dx, dy;
+};
+
+// About two thirds of the fragment's size for a track still unclaimed;
+// half its width both ways once the track holds a fragment, so that
+// neighbouring pieces of one object find it more surely than strangers.
+Step nearness_step(const ix_rect &rf, bool claimed) {
+  if (claimed) {
+    const int64_t half = rf.width / 2u;
+    return {half, half};
+  }
+  return {(2 * static_cast<int64_t>(rf.width)) / 3, (2 * static_cast<int64_t>(rf.height)) / 3};
+}
+
+// Block of cells of the candidate search's grid, first and last included;
+// empty when the last column lies before the first.
+struct CellRange {
+  int32_t first_col, last_col, first_row, last_row;
+};
+
+constexpr CellRange kNoCells = {1, 0, 0, 0};
+
 // Pixels set in a binary AND image, from the library's Q16 mean:
 // ceil(mean * w * h / 65536). The product reaches 2^16 * 2^28 and is formed
 // in 64 bits: in 32 bits it overflows for AND images of 2^15 pixels.
@@ -233,7 +262,7 @@
   int32_t *entries;       // track ordinals
   int32_t entries_cap;
   sw_track **tracks; // ordinal -> track
-  int32_t *cells;    // 4 per ordinal: first col, last col, first row, last row
+  CellRange *cells;  // per ordinal: the cells that list the track
   uint32_t *stamp;   // per ordinal: the query that took it last
   int32_t *found;    // this query's candidates
   int32_t tracks_cap;
@@ -295,6 +324,23 @@
   return c >= n ? n - 1 : static_cast<int32_t>(c);
 }
 
+// The cells that the closed span reaches. Listing and lookup both use it, so
+// that a track is found wherever it was listed.
+CellRange cells_of(const sw_matcher_index *x, const Span &s) {
+  return {cell_of(s.x0, x->cell_w, x->cols), cell_of(s.x1, x->cell_w, x->cols),
+          cell_of(s.y0, x->cell_h, x->rows), cell_of(s.y1, x->cell_h, x->rows)};
+}
+
+// Calls visit(cell number) for every cell of the range, row by row.
+template <typename Visit>
+void for_cells(const sw_matcher_index *x, const CellRange &c, const Visit &visit) {
+  for (int32_t row = c.first_row; row <= c.last_row; ++row) {
+    for (int32_t col = c.first_col; col <= c.last_col; ++col) {
+      visit(row * x->cols + col);
+    }
+  }
+}
+
 // Lists every track of the list; false when memory ran out (the caller then
 // searches all tracks).
 bool index_build(sw_matcher_index *x, const sw_track_list *tracks) {
@@ -302,7 +348,7 @@
   for (const sw_track *t = tracks->head; t != nullptr; t = t->next) {
     ++n;
   }
-  if (!reserve(x->tracks, x->tracks_cap, n) || !reserve(x->cells, x->cells_cap, 4 * n) ||
+  if (!reserve(x->tracks, x->tracks_cap, n) || !reserve(x->cells, x->cells_cap, n) ||
       !reserve(x->found, x->found_cap, n)) {
     return false;
   }
@@ -319,26 +365,13 @@
   int32_t i = 0;
   for (sw_track *t = tracks->head; t != nullptr; t = t->next, ++i) {
     x->tracks[i] = t;
-    int32_t *c = x->cells + 4 * i;
     ix_rect r;
-    if (!sw_model_get_rect(t->model, &r)) {
-      c[0] = 1; // no rectangle: no cell (the match functions give 0)
-      c[1] = 0;
-      c[2] = 0;
-      c[3] = 0;
-      continue;
-    }
-    const Span s = span_of(r);
-    c[0] = cell_of(s.x0, x->cell_w, x->cols);
-    c[1] = cell_of(s.x1, x->cell_w, x->cols);
-    c[2] = cell_of(s.y0, x->cell_h, x->rows);
-    c[3] = cell_of(s.y1, x->cell_h, x->rows);
-    for (int32_t row = c[2]; row <= c[3]; ++row) {
-      for (int32_t col = c[0]; col <= c[1]; ++col) {
-        ++x->cell_start[row * x->cols + col + 1];
-      }
-    }
-    total += static_cast<int64_t>(c[1] - c[0] + 1) * (c[3] - c[2] + 1);
+    // No rectangle: no cell (the match functions give 0).
+    x->cells[i] = sw_model_get_rect(t->model, &r) != 0 ? cells_of(x, span_of(r)) : kNoCells;
+    for_cells(x, x->cells[i], [&](int32_t k) {
+      ++x->cell_start[k + 1];
+      ++total;
+    });
   }
   if (total > INT32_MAX || !reserve(x->entries, x->entries_cap, static_cast<int32_t>(total))) {
     return false;
@@ -349,12 +382,7 @@
   // Fill in ordinal order; cell_start[k] runs ahead and ends at the next
   // cell's start, then is shifted back below.
   for (int32_t j = 0; j < n; ++j) {
-    const int32_t *c = x->cells + 4 * j;
-    for (int32_t row = c[2]; row <= c[3]; ++row) {
-      for (int32_t col = c[0]; col <= c[1]; ++col) {
-        x->entries[x->cell_start[row * x->cols + col]++] = j;
-      }
-    }
+    for_cells(x, x->cells[j], [&](int32_t k) { x->entries[x->cell_start[k]++] = j; });
   }
   for (int32_t k = ncells; k > 0; --k) {
     x->cell_start[k] = x->cell_start[k - 1];
@@ -371,23 +399,16 @@
     std::fill(x->stamp, x->stamp + x->stamp_cap, 0u);
     x->query = 1;
   }
-  const int32_t c0 = cell_of(s.x0, x->cell_w, x->cols);
-  const int32_t c1 = cell_of(s.x1, x->cell_w, x->cols);
-  const int32_t r0 = cell_of(s.y0, x->cell_h, x->rows);
-  const int32_t r1 = cell_of(s.y1, x->cell_h, x->rows);
   int32_t n = 0;
-  for (int32_t row = r0; row <= r1; ++row) {
-    for (int32_t col = c0; col <= c1; ++col) {
-      const int32_t k = row * x->cols + col;
-      for (int32_t e = x->cell_start[k]; e < x->cell_start[k + 1]; ++e) {
-        const int32_t j = x->entries[e];
-        if (x->stamp[j] != x->query) {
-          x->stamp[j] = x->query;
-          x->found[n++] = j;
-        }
+  for_cells(x, cells_of(x, s), [&](int32_t k) {
+    for (int32_t e = x->cell_start[k]; e < x->cell_start[k + 1]; ++e) {
+      const int32_t j = x->entries[e];
+      if (x->stamp[j] != x->query) {
+        x->stamp[j] = x->query;
+        x->found[n++] = j;
       }
     }
-  }
+  });
   std::sort(x->found, x->found + n);
   return n;
 }
@@ -400,13 +421,13 @@
   if (!sw_model_get_rect(f->model, &rf)) {
     return {0, 0, -1, -1};
   }
-  Span s = span_of(rf);
-  if (nearness) {
-    const int64_t dx = (2 * static_cast<int64_t>(rf.width)) / 3; // >= width / 2
-    const int64_t dy = std::max<int64_t>((2 * static_cast<int64_t>(rf.height)) / 3, rf.width / 2u);
-    s = {s.x0 - dx, s.y0 - dy, s.x1 + dx, s.y1 + dy};
-  }
-  return s;
+  const Span s = span_of(rf);
+  if (!nearness) {
+    return s;
+  }
+  const Step unclaimed = nearness_step(rf, false);
+  const Step claimed = nearness_step(rf, true);
+  return grow_span(s, std::max(unclaimed.dx, claimed.dx), std::max(unclaimed.dy, claimed.dy));
 }
 
 // Candidates for the fragment: all tracks without an index, else those the
@@ -641,24 +662,13 @@
       !sw_model_get_rect(fragment->model, &rf)) {
     return 0;
   }
-  // About two thirds of the fragment's size for a track still unclaimed;
-  // half its width both ways once the track holds a fragment, so that
-  // neighbouring pieces of one object find it more surely than strangers.
-  int64_t dx;
-  int64_t dy;
-  if (sw_track_get_match_count(track) == 0) {
-    dx = (2 * static_cast<int64_t>(rf.width)) / 3;
-    dy = (2 * static_cast<int64_t>(rf.height)) / 3;
-  } else {
-    dx = rf.width / 2u;
-    dy = dx;
-  }
+  const Step step = nearness_step(rf, sw_track_get_match_count(track) != 0);
+  const int64_t dx = step.dx;
+  const int64_t dy = step.dy;
   if (dx == 0 && dy == 0) {
     return 0;
   }
-  const Span search = {rf.x - dx, rf.y - dy, static_cast<int64_t>(rf.x) + rf.width + dx,
-                       static_cast<int64_t>(rf.y) + rf.height + dy};
-  if (!spans_touch(span_of(rt), search)) {
+  if (!spans_touch(span_of(rt), grow_span(span_of(rf), dx, dy))) {
     return 0;
   }
   // A zero step leaves that direction at the fragment's own coordinate.
